A note at the foot of a window cannot be put away by the user. An ordinary note stays until its display time runs out, its field changes or its action is pressed, even if it has already been read and lies over something the cashier wants to see. A tap on such a note, beside its action, should hide it at once, and the mouse cursor should show that it can be tapped. A persistent note must still stay. A double click that brings the note up must not also dismiss it, and the action must not run from such a tap.

The comment at the top of the file lists what ends in hideNote(): the timeout, an edit, hiding or loss of the `about` field, and a press of the action. A tap on the note itself is not among them. In showNote() a note that is not persistent starts timer_ with f.durationMs, and that is the only thing decided there about how long it stays. A cashier who has read the text therefore has to wait, unless the note has an action or a field to react to.

With the default kDefaultMs the wait is 4000 ms. Take a note with only a text, tapped 500 ms after it appears. Today the tap hides nothing, and the note stands for about 3500 ms more. With the new behaviour, releasing that tap calls hideNote(), which already stops the timer and emits noteChanged(). Code that listens for the end of a note therefore needs no new signal and no new case.

Persistent notes have to stay out of this. The class promises that such a note remains until its action is pressed or another note takes its place, and a stray touch must not throw away something that was meant to wait for an answer. I check note()->persistent when the press arrives. For a persistent note the event is left alone and travels on as it does now.

KaldroNoteBar overrides eventFilter() and paintEvent() but declares no mouse handlers. The tap also needs two pieces of state of its own: whether a press is in progress, and which press burst was current when the note appeared. I prefer a small QObject in the anonymous namespace, NoteTap, which filters the events of the bar and keeps that state together. Putting more branches into the bar's own eventFilter() would mix this with watching the window, the field and the controls to keep clear of, and the state would have to live in further members of the class.

Another possibility is to make the whole bar a KaldroPressable. That would bring hover, a focus outline and a press scale to the surface that carries the text, and it would put one pressable inside another, because the action is one already. A note is mostly something to read, so I take only the tap and leave the rest of its look as it is. The filter object is parented to the bar and is deleted with it.

The risk I take most seriously is the double click. A note often appears because a button was pressed, and it may appear right under the pointer. KaldroPressable solves the same problem with bursts: presses at about one place, each within the double-click interval of the one before, share one number, and pressBurst() returns the number of the last press. NoteTap stores that number on each noteChanged() and accepts a press only when the current number is greater.

For example, suppose a button is pressed in burst 7 and its handler shows a note. shownBurst_ is then 7. The second press of the double click still belongs to burst 7, so the comparison 7 > 7 is false and the note stays. A deliberate tap later starts burst 8, the comparison is true, and releasing it hides the note. Listening to noteChanged() also clears pressed_, so a press that began on one note cannot dismiss the note that replaced it before the release.

The action needs care as well. A press that its KaldroPressable accepts should never reach the bar, but I would rather not depend on how it treats a press it does not want. onNote() therefore rejects any point inside the geometry of the visible action, and it is asked for both the press and the release. If someone presses on the text and slides onto the action before letting go, nothing happens: the note stays and the action does not run. When the action is hidden it takes no part in the check, so its last geometry cannot leave a dead area.

Letting go outside the bar hides nothing either, which gives the usual way to change one's mind. Only the left button counts. Touch arrives as the mouse events Qt synthesises, as the pressable already assumes, so there is no separate touch path. A second quick press is delivered by Qt as MouseButtonDblClick instead of MouseButtonPress, so I treat both types as a press and let the burst number decide.

The label that fills most of the bar is plain text, and a QLabel of that kind ignores mouse presses, so the event propagates to the bar with its position translated. That is why filtering the bar alone is enough. When NoteTap takes a press or a release it accepts the event and returns true, so that the click does not go on to the window beneath.

The user also needs a hint. In showNote(), where persistent already decides about the timer, a note that can be tapped away gets Qt::PointingHandCursor, and a persistent one calls unsetCursor(). The second call matters because the bar is reused for each note of its window, and the hand left by an earlier note would otherwise promise something false. The comment at the top has to name the tap among the ways a note ends.

A test should show an ordinary note, click its text and expect isShowing() to be false, then do the same with a persistent note and expect it to be true. It should also cover a note shown from a button's tap with a second press at the same place, a press released outside the bar, and a press released over the action, expecting the note to remain each time. Callers that pass a text, an action or a field keep the same fields and display times. The differences they can notice are that noteChanged() may come earlier, after a tap, and that the cursor over an ordinary note is a hand.

@@ -2,7 +2,8 @@
  * Puts a note at the foot of a window and takes it away again, with `showing_` as the state: it is
  * empty while no note is up. showNote() goes through hideNote() first, so the timer, the watched
  * field and the action of the earlier note are let go before the new ones are set. The timeout, an
- * edit, hiding or loss of the `about` field and a press of the action end in hideNote() too.
+ * edit, hiding or loss of the `about` field, a press of the action and a tap on the note beside
+ * the action end in hideNote() too. NoteTap takes that tap, which a persistent note ignores.
  * place() works out the geometry, and runs again when the window, the route stack or a control
  * marked by keepClear() changes.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPainter>
 
@@ -27,6 +29,65 @@
 namespace {
 constexpr char kBarName[] = "kaldroNoteBar";
 constexpr char kKeepClear[] = "kaldroNoteKeepsClear";
+
+// Hides a note that is not persistent when it is tapped outside its action. As with a
+// KaldroPressable, a press counts only when its burst began after the note came up, so a double
+// click on the button that shows a note does not take the note away again.
+class NoteTap : public QObject {
+public:
+    NoteTap(KaldroNoteBar *bar, const QWidget *action) : QObject(bar), bar_(bar), action_(action) {
+        bar->installEventFilter(this);
+        // Each note starts afresh: a press that began on the one before does not count for it.
+        connect(bar, &KaldroNoteBar::noteChanged, this, [this] {
+            pressed_ = false;
+            shownBurst_ = KaldroPressable::pressBurst();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event) {
+        if (event->button() != Qt::LeftButton) return false;
+        const auto &note = bar_->note();
+        pressed_ = note && !note->persistent && onNote(event) && KaldroPressable::pressBurst() > shownBurst_;
+        if (!pressed_) return false;
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        event->accept();
+        // Let go elsewhere, the press is taken back.
+        if (onNote(event)) bar_->hideNote();
+        return true;
+    }
+
+    // On the bar, but not on its action.
+    bool onNote(const QMouseEvent *event) const {
+        const QPoint at = event->position().toPoint();
+        if (action_->isVisible() && action_->geometry().contains(at)) return false;
+        return bar_->rect().contains(at);
+    }
+
+    KaldroNoteBar *bar_;
+    const QWidget *action_;
+    quint64 shownBurst_ = 0;
+    bool pressed_ = false;
+};
 }
 
 void KaldroNoteBar::keepClear(QWidget *control) {
@@ -76,6 +137,7 @@
     action_->setChild(actionText_);
     action_->setMinimumHeight(48);
     row->addWidget(action_, 0, Qt::AlignVCenter);
+    new NoteTap(this, action_);  // a child of the bar, deleted with it
 
     window->installEventFilter(this);
     // Dialogs opened later are raised over the window's children; the note stays on top.
@@ -109,7 +171,14 @@
         action_->setOnTap({});
         action_->hide();
     }
-    if (!f.persistent) timer_.start(f.durationMs);
+    if (f.persistent) {
+        // The bar may still have the hand of an earlier note.
+        unsetCursor();
+    } else {
+        timer_.start(f.durationMs);
+        // A tap hides this note, and the cursor says so.
+        setCursor(Qt::PointingHandCursor);
+    }
     watchAbout(true);
     // Placed after the texts and the action's visibility are set, because the height is measured
     // from them and a hidden action takes no room in the row.
